The plugins as they are now may wait for each other in a circle, and the timeline never says so. At most it remarks that a plugin started before a barrier was done, and blames the clock or changed plugins. That leaves the user to find the loop by hand.

When two or more plugins that the boot ran wait for each other through their barriers, the remarks should say so. They should name the plugins that are in such a circle and the barriers that hold it together. Existing remarks keep their wording and come first, and times and releases stay as they are.

The contract of `MakeTimeline` already admits that the plugins, as they are now, may wait for each other in a circle. `Make()` runs its steps, ends with `SetReleases`, and returns the timeline. None of the step names there deals with circles, and the only remark at the end of `SetReleases` is the one about plugins that started before a required barrier was done.

That remark describes a symptom. It gives two possible causes, that the clock was set or that the plugins have changed since, and it names only the entries that started too early. In a circle of two plugins run one after the other, that is usually just the first one. The user learns that `a` started early, but not that `a` and `b` can never both be satisfied, nor which barriers tie them together.

Take a log that starts at 1000, where `a` runs from 1200 to 1300 and `b` from 1300 to 1500. Plugin `a` requires `y` and provides `x`, while `b` requires `x` and provides `y`. Relative to the start of the run, `a` runs from 200 to 300 and `b` from 300 to 500, so `x` is done at 300 and `y` at 500. Today `a` lands in the `early` list, because it started at 200 and `y` was done only at 500. Plugin `b` is not in that list, because `x` was done at 300, exactly when `b` started. Nothing in the text points at `b`, `x` or `y`.

With the new step, the early remark for `a` is still there, unchanged. Behind it come two more: one names `a` and `b` as plugins in a circle, the other names `x` and `y` as barriers required and provided within it. That is what someone needs in order to open the right plugin files. The example has no gap in the clock at all, so it also shows that the circle is worth telling apart from a clock problem.

The information has to travel through `remarks`. `BootTimeline` has no field for circles, and its header describes `remarks` as the place for what does not fit, a sentence each. Using `RemarkList` keeps each sentence bounded however many names there are, and `Tell` appends nothing when there are none. A timeline without a circle therefore keeps exactly the remarks it has now.

The graph to search is already there once `SetBarriers` has run. An entry points to the barriers in its `required`, and a barrier points to the entries in its `providers`. I keep the barriers as nodes of their own instead of linking entries directly. If many plugins provide one barrier and many others require it, direct links would number providers times requirers, whereas the two lists add up to only their sum. That respects the promise in the header of n log n in plugins and edges.

A cheaper-looking method would repeatedly drop plugins whose barriers are all done and report what remains. That reports too much: a plugin that merely waits for something in a circle would remain too, although it is not part of the loop. Dropping from both ends still leaves plugins that sit on a path between two separate circles. What I want is the strongly connected components, where each node reaches every other, so I use Tarjan's algorithm in a small `CircleFinder` class.

I write the search with an explicit path instead of recursion. `LogFuzzer.cc` calls `MakeTimeline` on generated input, and a long chain of plugins would otherwise cost one stack frame per node. Each node remembers which of its edges comes next, so the loop can leave it and return to it later. Every node is opened once and every edge is taken once, which makes the whole search linear.

A component counts as a circle only when it contains more than one entry. A plugin that requires a barrier it provides itself forms a component of one entry and one barrier. It does not wait for another plugin, so calling it a circle of plugins would be wrong. The early remark probably covers that case already, and I leave it alone. A component with two or more entries always means that each of those plugins waits, directly or through others, for the rest.

Bystanders stay out of the search. The header says that nothing waited for them, because they were filtered or run by an earlier boot. A loop that closes only through such a plugin does not hold anything up, and the remark would send the user after a problem that this boot does not have. The search therefore sees only run entries, which is also what `providers` holds according to the header. An entry that the model does not know has no barriers by the existing remark's own account, so it can never be in a circle.

The new step goes last in `Make()`. It needs the providers that `SetBarriers` lists, so it could run before `SetReleases`, but then its remarks would come before the early remark. Running it last keeps the present remarks in their present order. `TellCircles` only reads entries and barriers and appends to `remarks`, so `Makespan`, `Work`, `released` and `releasedBy` give callers what they give today. The callers in `CommonOptions.cc` and `Diff.cc` receive at most two more sentences.

I considered taking circle members out of the early remark, since the new sentence explains them better. That would change existing text, and the two statements are both true: one is about what the log shows, the other about what the plugin files say. There is probably also a case where the early remark stays silent, namely two plugins of no length at the same moment that require each other's barriers. The circle is then still reported, because the search does not look at times at all.

One detail needs moving. `Places` is an alias inside `TimelineMaker`, and `CircleFinder` handles the same lists of indices. I lift the alias to the anonymous namespace so that both classes share it, which leaves every use in `TimelineMaker` valid. No new include is needed, as the search uses only `std::vector` and `std::min`. The comment at the top of the file and the one about the order in `Make()` have to mention the new step too.

Tests should pin down the example above, with both plugins and both barriers named after the early remark. A third plugin that requires `x` but provides nothing must not be named, and neither must a plugin that provides `x` without requiring anything. A plugin that requires only its own barrier should get no circle remark, and a loop through a filtered plugin that was not run should get none either. Two separate circles should end up in the same two sentences, with the plugins in log order and the barriers in name order.

@@ -3,7 +3,8 @@
  * steps in a fixed order, and each step uses what the earlier ones filled in. The steps match log
  * entries to model plugins by name, give every barrier a place, build entries and bystanders with
  * their barrier places, make the times relative, record the providers and done times of barriers,
- * and find what released each entry. Mismatches between log and model do not stop the build; they
+ * find what released each entry, and name the plugins that wait for each other in a circle.
+ * Mismatches between log and model do not stop the build; they
  * become sentences in the timeline's remarks. Makespan and Work read the finished entries.
  */
 #include "boot/BootTimeline.h"
@@ -20,6 +21,112 @@
 namespace {
 
 constexpr std::size_t none = TimelineEntry::none;
+
+using Places = std::vector<std::size_t>;
+
+// Finds the entries and barriers that lie in a circle of two or more entries. Both are nodes of one
+// graph, the entries first: an entry leads to the barriers that it requires, and a barrier to the
+// entries that provide it. Nodes that all reach each other make up a group (Tarjan's algorithm).
+// The timeline must outlive the finder and have its barriers set. Linear in nodes and edges.
+class CircleFinder {
+public:
+    explicit CircleFinder(const BootTimeline& bootTimeline)
+        : timeline(bootTimeline),
+          nodes(bootTimeline.entries.size() + bootTimeline.barriers.size()) {
+        for (std::size_t node = 0; node < nodes.size(); ++node) {
+            if (nodes[node].order == 0) {
+                Walk(node);
+            }
+        }
+    }
+
+    bool HasEntry(std::size_t entry) const { return nodes[entry].inCircle; }
+    bool HasBarrier(std::size_t barrier) const { return nodes[NodeOfBarrier(barrier)].inCircle; }
+
+private:
+    struct Node {
+        std::size_t order = 0;     // counted from 1 as the walk reaches it; 0: not reached yet
+        std::size_t lowest = 0;    // the lowest order known to be reached from here in its group
+        std::size_t nextEdge = 0;  // the first edge not taken yet
+        bool isOpen = false;       // reached, but its group is not complete
+        bool inCircle = false;
+    };
+
+    bool IsEntry(std::size_t node) const { return node < timeline.entries.size(); }
+
+    std::size_t NodeOfBarrier(std::size_t barrier) const {
+        return timeline.entries.size() + barrier;
+    }
+
+    const Places& EdgesOf(std::size_t node) const {
+        return IsEntry(node) ? timeline.entries[node].required
+                             : timeline.barriers[node - timeline.entries.size()].providers;
+    }
+
+    // Keeps its path in a list of its own, so a long chain of plugins cannot exhaust the stack.
+    void Walk(std::size_t root) {
+        Open(root);
+        while (!path.empty()) {
+            const std::size_t at = path.back();
+            const Places& edges = EdgesOf(at);
+            if (nodes[at].nextEdge < edges.size()) {
+                const std::size_t target = edges[nodes[at].nextEdge++];
+                const std::size_t next = IsEntry(at) ? NodeOfBarrier(target) : target;
+                if (nodes[next].order == 0) {
+                    Open(next);
+                } else if (nodes[next].isOpen) {
+                    nodes[at].lowest = std::min(nodes[at].lowest, nodes[next].order);
+                }
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                Node& before = nodes[path.back()];
+                before.lowest = std::min(before.lowest, nodes[at].lowest);
+            }
+            // Nothing reached from here leads further back, so the group that began here is
+            // complete.
+            if (nodes[at].lowest == nodes[at].order) {
+                Close(at);
+            }
+        }
+    }
+
+    void Open(std::size_t node) {
+        ++reached;
+        nodes[node].order = reached;
+        nodes[node].lowest = reached;
+        nodes[node].isOpen = true;
+        open.push_back(node);
+        path.push_back(node);
+    }
+
+    // Takes the group that began with `first` off the open nodes.
+    void Close(std::size_t first) {
+        std::size_t begin = open.size();
+        std::size_t entries = 0;
+        do {
+            --begin;
+            nodes[open[begin]].isOpen = false;
+            if (IsEntry(open[begin])) {
+                ++entries;
+            }
+        } while (open[begin] != first);
+        // A single entry may still require its own barrier, but it waits for no other plugin.
+        if (entries > 1) {
+            for (std::size_t index = begin; index < open.size(); ++index) {
+                nodes[open[index]].inCircle = true;
+            }
+        }
+        open.resize(begin);
+    }
+
+    const BootTimeline& timeline;
+    std::vector<Node> nodes;
+    Places path;  // nodes from the root to the current one
+    Places open;  // nodes whose group is not complete, in the order they were reached
+    std::size_t reached = 0;
+};
 
 // Puts the timeline together, one step a method, in the order of Make().
 class TimelineMaker {
@@ -31,19 +138,19 @@
         // The worker count depends on the parallel flag alone.
         timeline.workers = log.parallel ? 8 : 1;
         // CollectBarriers needs pluginOf and the first bystanders, AddPlugins needs barrierPlaces,
-        // and SetReleases needs the done times that SetBarriers sets from the shifted ends.
+        // SetReleases needs the done times that SetBarriers sets from the shifted ends, and
+        // TellCircles needs the providers that SetBarriers lists; its remarks come last.
         JoinByName();
         CollectBarriers();
         AddPlugins();
         SetTimes();
         SetBarriers();
         SetReleases();
+        TellCircles();
         return std::move(timeline);
     }
 
 private:
-    using Places = std::vector<std::size_t>;
-
     // Of plugins of one name the first in the log is taken for the first of the model, and so on;
     // those that the model has filtered are taken last.
     void JoinByName() {
@@ -292,6 +399,27 @@
                    timeline.remarks);
     }
 
+    // Only entries count: nothing waited for a bystander, so a circle through one held up nothing.
+    void TellCircles() {
+        const CircleFinder circles(timeline);
+        RemarkList plugins, barriers;
+        for (std::size_t index = 0; index < timeline.entries.size(); ++index) {
+            if (circles.HasEntry(index)) {
+                plugins.Add(timeline.entries[index].name);
+            }
+        }
+        for (std::size_t place = 0; place < timeline.barriers.size(); ++place) {
+            if (circles.HasBarrier(place)) {
+                barriers.Add(timeline.barriers[place].name);
+            }
+        }
+        plugins.Tell("in a circle of plugins that wait for each other through their barriers, "
+                     "which no order of running them can satisfy",
+                     timeline.remarks);
+        barriers.Tell("a barrier both required and provided within such a circle",
+                      timeline.remarks);
+    }
+
     const BootLog& log;
     const BootModel& model;
     Places pluginOf;    // of each entry of the log: its plugin in the model, or none
